The "Bewerken" menu only lets an author walk back through a guide's steps one at a time, and its undo caption names just the most recent one. Anyone who wants to return to a point several steps ago has to repeat the command and watch the caption. Please offer a submenu "Stappen terug" in that menu, listing up to fifteen of the most recent undoable steps, newest first. Choosing one should take back that step and every later one. Edits still pending in the panel must count as a step, and the submenu should be disabled when there is nothing to undo.

The "Bewerken" menu holds two step commands, made by maakStapActie for Ongedaanmaken1 and Opnieuw1. Undo and redo go through the document's QUndoGroup, and each trigger moves the active stack by one step. The undo caption names only the step on top, so an author who wants to go back five steps has to trigger the command five times without seeing beforehand what the fifth one is. The stack already keeps the text of each step, so the information exists and the menu simply does not offer it.

I add a submenu to the same menu, filled from document.stapel(), which is the current guide's own QUndoStack. The entries run from index() - 1 downwards, so they are exactly the steps that can be undone, and steps that are already undone stay out. A separate history panel with QUndoView would also work, but it needs a place in the window and invites jumping forward as well. The need here is a quick way back, and that fits in the menu where undo already lives.

The moment of filling matters. Opening "Bewerken" already calls legVast through aboutToShow, so that whatever the panel holds becomes a step. I connect the filling to the same signal, after that existing connection. Qt calls directly connected slots in connection order, so the list already contains the freshly recorded step. Filling on the submenu's own aboutToShow would be too late to decide whether its entry in "Bewerken" should be enabled, because by then the parent menu is already on screen.

Each entry remembers the index i of its step, and triggering it has to bring the stack's index down to i. It calls legVast first, as the header comment describes for undo and redo, and only then computes how many steps to take back. If that call does record something new, the new step is the latest one and is undone too, which matches the promise that every later step goes. I call undo() a counted number of times instead of setIndex, so each step is taken back just as repeated use of the undo command would do it. The fixed count also means the loop ends even if an undo() has no effect.

Take a guide with three steps, with the texts "item toevoegen", "item hernoemen" and "item verwijderen", and index() equal to 3. Today the menu offers only the undo of "item verwijderen", and getting rid of the rename takes two triggers. With the submenu the three texts appear newest first. Choosing "item hernoemen" carries i = 1, so undo() runs 3 - 1 = 2 times and the index ends at 1, with only "item toevoegen" still in place.

A long session would make the list unwieldy, so I cap it at fifteen. With twenty steps the loop runs from index 19 down to index 5, and older steps come within reach by opening the menu again after going back. With an empty stack the loop does nothing and the submenu's entry is disabled. It also starts disabled, before the menu has ever opened. A step without text would give a blank line, so such an entry reads "Stap" followed by its position, counted from one.

The entries come and go with the history, so they cannot have a fixed Actie, and I leave them and the submenu out of the ActieRegister. The existing commands keep their registration. The comment at the top of the file says each QAction is registered, so it needs a sentence about this exception. The entries are owned by the submenu, so clear() deletes the previous ones on each refill. The connections use the document as context object, so they end if the document goes first.

A test should push a few named steps, emit aboutToShow on "Bewerken", and check the order of the texts and the index after triggering a middle entry. It should also cover an empty stack, a stack of more than fifteen steps, and a pending edit that is recorded while the menu opens. A test that counts the entries of "Bewerken" exactly would probably notice the extra one, so that still has to be checked.

@@ -3,7 +3,9 @@
  * ActieRegister under its Actie so other code can look it up and connect it, and naming each
  * action after actieNaam of that Actie. Undo and redo are bound to the guide document's
  * QUndoGroup: their captions and enabled state follow the group's signals, and triggering either
- * first calls legVast so pending edits become a step. Commands whose handlers come from windows
+ * first calls legVast so pending edits become a step. The submenu "Stappen terug" beside them is
+ * not in the register: its entries are the latest steps, made anew each time the menu Bewerken
+ * opens, and choosing one undoes back to before that step. Commands whose handlers come from windows
  * made later are created disabled through a later helper. The menus registered as Opties1,
  * Beperkingen1 and Font1 are built but hidden, so their actions still exist in the register.
  */
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoGroup>
+#include <QUndoStack>
+#include <algorithm>
 
 namespace kvp {
 
@@ -77,6 +81,39 @@
     return a;
 }
 
+/// The most steps that the submenu "Stappen terug" lists.
+constexpr int maxStappenInMenu = 15;
+
+/// The submenu "Stappen terug": the latest steps that can be undone, the newest first. Choosing
+/// one takes back that step and every later one. It is filled whenever `menu` opens.
+void maakStappenMenu(QMenu* menu, GidsDocument& document) {
+    QMenu* lijst = menu->addMenu(QStringLiteral("Stappen terug"));
+    lijst->setObjectName(QStringLiteral("Stappenterug1"));
+    lijst->menuAction()->setObjectName(QStringLiteral("Stappenterug1"));
+    lijst->menuAction()->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, &document, [lijst, &document] {
+        // The entries belong to the submenu, so this also deletes the previous ones.
+        lijst->clear();
+        const QUndoStack& stapel = document.stapel();
+        const int aantal = stapel.index();
+        const int oudste = std::max(0, aantal - maxStappenInMenu);
+        for (int i = aantal - 1; i >= oudste; --i) {
+            const QString stap = stapel.text(i);
+            auto* a = new QAction(stap.isEmpty() ? QStringLiteral("Stap %1").arg(i + 1) : stap,
+                                  lijst);
+            lijst->addAction(a);
+            QObject::connect(a, &QAction::triggered, &document, [&document, i] {
+                // An edit still pending becomes the newest step, and so is taken back as well.
+                document.legVast();
+                QUndoStack& stappen = document.stapel();
+                for (int n = stappen.index() - i; n > 0; --n)
+                    stappen.undo();
+            });
+        }
+        lijst->menuAction()->setEnabled(aantal > 0);
+    });
+}
+
 } // namespace
 
 void maakMenubalk(QMainWindow& venster, ActieRegister& acties_, GidsDocument& document) {
@@ -121,6 +158,8 @@
     maakStapActie(bewerken, acties_, Actie::Opnieuw1, document, false);
     // Whatever the panel holds is a step before the menu names the last one.
     QObject::connect(bewerken, &QMenu::aboutToShow, &document, &GidsDocument::legVast);
+    // After the connection above, so that the list holds the step legVast just made.
+    maakStappenMenu(bewerken, document);
 
     QMenu* opties1 = menu(Actie::Opties1, QStringLiteral("Opties"));
     maakActie(opties1, Actie::Inifile2, QStringLiteral("Plek basis programma's "));
